The set-up helper for the DontGoThroughThings tests takes an on/off switch for the guard, yet every test passes true, and two tests then look the guard up again. Make the set-up offer only what the tests use, so each one reads plainly. The checks must stay as they are.

Ball takes a guarded flag and a speed, and adds DontGoThroughThings only when the flag is set. All three tests call it with true, so the branch that builds an unguarded ball never runs. At the call site, Ball(true, 400) does not say what true stands for. The helper also drops the pointer that AddComponent returns for the guard, so the first two tests have to fetch the same component again with GetComponent.

I want the fixture to keep both objects that the tests inspect, ball and guard, as members filled by a single helper that takes just the speed. DollScene already works this way: MakeGame stores panel and recorder in the fixture, and the name MakeBall follows that pattern. I could drop the flag and still return the body, but the repeated GetComponent calls would remain. Returning a pair would mean unpacking it in each test, including the last one, which needs only the ball. An unguarded control case could justify the flag, but that would be a new test rather than a simplification.

The order of construction matters and stays the same: the collider is added first, then the rigidbody, gravity is switched off, the guard is added next, and the velocity is set last. The guard therefore still wakes on an object that already has its body. GoogleTest builds a new fixture for each test, so the two pointers start as nullptr every time and cannot carry over from one test to another.

Today Ball(true, 400) returns a body moving at 400, and GetComponent then finds its guard. With MakeBall(400), ball is that same body at the same speed, and guard is the very component that was just added, so the 0.2, 0.18 and 0.04 extents are checked on the same object. MakeBall(0) likewise gives the resting ball that Ball(true, 0) gives now. No expectation needs to change, and the existing three tests are enough to pin this down.

@@ -11,24 +11,25 @@
 
 class DontGoThroughThingsTest : public DollScene {
   protected:
-    // A thin static wall at x = 5 and a small ball flying at it.
-    zv::Rigidbody* Ball(bool guarded, float speed) {
+    // A thin static wall at x = 5 and a small guarded ball flying at it; fills `ball` and `guard`.
+    void MakeBall(float speed) {
         zv::GameObject* wall = zv::GameObject::Create("Wall");
         wall->GetTransform()->SetPosition({5, 0, 0});
         wall->AddComponent<zv::BoxCollider>()->SetSize({0.05f, 10, 4});
         zv::GameObject* go = zv::GameObject::Create("Ball");
         go->AddComponent<zv::SphereCollider>()->SetRadius(0.2f);
-        auto* body = go->AddComponent<zv::Rigidbody>();
-        body->useGravity = false;
-        if (guarded) go->AddComponent<DontGoThroughThings>();
-        body->SetVelocity({speed, 0, 0});
-        return body;
+        ball = go->AddComponent<zv::Rigidbody>();
+        ball->useGravity = false;
+        guard = go->AddComponent<DontGoThroughThings>();
+        ball->SetVelocity({speed, 0, 0});
     }
+
+    zv::Rigidbody* ball = nullptr;
+    DontGoThroughThings* guard = nullptr;
 };
 
 TEST_F(DontGoThroughThingsTest, AFastBodyIsPutBackShortOfWhatItWentThrough) {
-    zv::Rigidbody* ball = Ball(true, 400);  // 8 units a step
-    auto* guard = ball->GetComponent<DontGoThroughThings>();
+    MakeBall(400);  // 8 units a step
     EXPECT_FLOAT_EQ(guard->minimumExtent, 0.2f);
     EXPECT_FLOAT_EQ(guard->partialExtent, 0.18f);
     EXPECT_FLOAT_EQ(guard->sqrMinimumExtent, 0.04f);
@@ -37,10 +38,9 @@
 }
 
 TEST_F(DontGoThroughThingsTest, SlowAndKinematicBodiesAreLeftAlone) {
-    zv::Rigidbody* ball = Ball(true, 5);  // 0.1 a step, less than its extent
+    MakeBall(5);  // 0.1 a step, less than its extent
     Steps(10);
     EXPECT_NEAR(ball->Position().x, 1.0f, 0.02f);
-    auto* guard = ball->GetComponent<DontGoThroughThings>();
     EXPECT_NEAR(guard->previousPosition.x, ball->Position().x - 0.1f, 1e-3f) << "where the last step began";
     ball->isKinematic = true;
     ball->GetTransform()->SetPosition({20, 0, 0});
@@ -51,7 +51,7 @@
 
 TEST_F(DontGoThroughThingsTest, ABodyMovedPastAWallWhileKinematicIsNotPulledBackWhenItIsFreed) {
     // Made on one side of the wall, placed on the other while kinematic, then let go.
-    zv::Rigidbody* ball = Ball(true, 0);
+    MakeBall(0);
     ball->isKinematic = true;
     Steps(1);
     ball->GetTransform()->SetPosition({12, 0, 0});
